The signal tests that run in a child process can pass for the wrong reason. The SIGBUS test is satisfied when any signal ends the child, so a temporary file that cannot be made or mapped still counts as success, and nothing shows that a SIGBUS handler is installed. The errno test calls the two request handlers only after a termination, passes if no child was started, and does not tell which handler failed. Please make these tests prove what they claim, and cover faults on writing and on a file truncated while mapped.

The SIGBUS test starts a child twice, once with a signal sent by `kill` and once with a read from a mapped empty file, and expects `process.wait()` to be -1 both times. That value only says that some signal ended the child. The test is about SIGBUS, so it should insist on SIGBUS.

The loose check matters because the child ignores failures of its own set-up. Suppose `mkstemp` fails and `file` is -1. Then `mmap` fails as well and returns `MAP_FAILED`, and the child reads `bytes[0]` at that address. This ends the child with SIGSEGV, `wait()` gives -1, and the test passes although no file was ever mapped and no SIGBUS ever occurred.

With the new lines, the same input ends differently. The child sees that `file` is negative and returns `went_wrong`, which is 2. The parent expects -1 for the read case, gets 2, and fails with the number of the case. The `MAP_FAILED` check does the same for a file that exists but cannot be mapped.

Checking the set-up is not enough on its own, because a child could still be ended by another signal, for instance if the handler itself crashed. So I also want the signal's number. `ChildProcess` keeps the status from `waitpid` in a protected member, and its `wait()` reduces every signal to -1. A small derived class in the test file can read that status with `WIFSIGNALED` and `WTERMSIG`. Changing the shared helper would reach every other test that uses it, which this need does not justify.

`ending_signal()` does not wait by itself. It gives 0 until the child is known to have ended, and the test calls it after `wait()`. If a child hangs, the test therefore waits for the bound once and not twice. The inherited constructor template takes the lambda exactly as `ChildProcess` does, so the way a child is started does not change.

I expect the number to be SIGBUS in each faulting case, because the header says that a fault outside the status area ends the process as without the handler. Without the handler, the default action of SIGBUS ends it with that very signal. How `area_lost` gets there, by resetting the action or by raising the signal again, is its own business, and the test does not depend on it.

This leads to a second gap. Since the default action gives the same outcome, the child cases cannot tell whether `setsignals()` installs anything for SIGBUS. If that installation were dropped, both children would still die as expected. The only direct evidence is the installed action, so a separate test reads it through the fixture's `installed` and compares `sa_sigaction` with `&area_lost`. It also requires `SA_SIGINFO`, because without that flag the handler would not be given the `siginfo_t` that holds the faulting address.

The present fault is a read behind the end of a file that was always empty. The reason for handling SIGBUS at all is that another process may truncate the status area while it is mapped, so a mapping that was good and then lost its file is the more telling case. The new truncated case writes one byte with `write`, maps the file, checks that the byte can be read, and truncates the file to 0 before it reads again. A write to a mapped empty file gets a case as well, since a fault may come from either kind of access.

I fill the file with `write` and not through the mapping for a reason. On a full file system, storing into a mapped hole can itself raise SIGBUS, and the set-up would then imitate the fault that it prepares. `write` reports the problem as a return value, and the child turns that into 2.

A control case completes the set. With `Cause::none` the file has its byte and is not truncated, so the last read finds 'x' and the child returns 0. The parent expects 0 from `wait()` and 0 from `ending_signal()`. Should the preparation ever kill the child, this case fails and shows that the other cases prove nothing.

I keep to `kill` for the sent signal and do not add `sigqueue` or `raise`. They mark the signal with other origin codes, and whether `area_lost` treats these in the same way would still have to be checked in its body. The task does not need them, and a test should not promise something that the header leaves open.

The errno test has a similar weakness. It calls `terminate` first, so `startscan` and `reconfigure` only ever run after a stop has been asked for, whereas a daemon normally gets these requests while it is running. If one of them took a different path before a stop and spoiled `errno` there, the test would not notice. The new order is `startscan`, `reconfigure`, `terminate`, `startscan`, `reconfigure`, which covers both states in one child.

The child also returns 1 whichever handler is at fault. With the new lines it returns the handler's position in the list. If, for example, `reconfigure` changed `errno` before the stop, the present order could not reveal it, while the new child returns 2. If it did so only after the stop, the present child returns 1 and the new one returns 5. The marker 4711 and the closed standard error stay, since the failing write is what endangers `errno`.

Finally, the errno test expects 0, and that is also what `wait()` can give when `fork` has failed: the pid is then -1, `waitpid` without any child returns -1 too, and the untouched status reads as a clean exit. An `ASSERT_GT` on `process.pid()` closes this hole, and the SIGBUS test gets the same assertion because its control case expects 0 as well. None of this touches the daemon; every new expectation rests on the header's description or on what the kernel does with mapped files.

@@ -3,6 +3,9 @@
  * process; those cases run in a ChildProcess. Holding signals, raising them, and only then
  * installing handlers and taking them shows that signals wait while held instead of taking their
  * default action.
+ *
+ * A failed expectation in a child would go unnoticed. So a child tells by its exit status what went
+ * wrong, and where a signal must end it, the test checks which signal did.
  */
 #include "signals.h"
 
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,17 @@
 
 namespace {
 
+/// A child that also tells which signal has ended it: wait() gives -1 for any of them.
+class SignalledProcess : public ChildProcess {
+ public:
+  using ChildProcess::ChildProcess;
+
+  /// For use after wait(). @return 0 when no signal has ended the process
+  int ending_signal() const {
+    return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+};
+
 class SignalsTest : public testing::Test {
  protected:
   // Sending the log into the temporary folder lets a test prove that no log file was ever made.
@@ -45,6 +60,12 @@
 };
 
 constexpr int all_signals[] = {SIGTERM, SIGINT, SIGUSR2, SIGALRM, SIGHUP};
+
+/// How a child comes by SIGBUS: not at all, from a sender, or by its access to a mapped file.
+enum class Cause { none, sent, read, written, truncated };
+
+/// The exit status of a child that could not do what its case asks for.
+constexpr int went_wrong = 2;
 
 TEST_F(SignalsTest, RequestsRestartWhatTheyInterruptAndTerminationDoesNot) {
   setsignals();
@@ -68,6 +89,14 @@
   }
 }
 
+TEST_F(SignalsTest, ALostAreaHasAHandlerThatIsToldTheAddress) {
+  // SIGBUS ends a process by default, too, so a child that dies of it does not prove a handler.
+  setsignals();
+  const struct sigaction action = installed(SIGBUS);
+  EXPECT_NE(action.sa_flags & SA_SIGINFO, 0);
+  EXPECT_EQ(action.sa_sigaction, &area_lost);
+}
+
 TEST_F(SignalsTest, AreHeldInEveryThreadUntilOneTakesThem) {
   hold_signals();
   // Both stay pending; reaching the next line proves the hold worked, because by default these
@@ -119,43 +148,70 @@
 }
 
 TEST_F(SignalsTest, AFaultOutsideTheStatusAreaOrSentBySomebodyEndsTheProcess) {
-  for (const bool sent : {true, false}) {
-    ChildProcess process([sent] {
+  for (const Cause cause :
+       {Cause::none, Cause::sent, Cause::read, Cause::written, Cause::truncated}) {
+    SignalledProcess process([cause] {
       rlimit no_core{};
       (void)setrlimit(RLIMIT_CORE, &no_core);
       setsignals();
-      if (sent) {
-        (void)kill(getpid(), SIGBUS);
-        return char{0};
+      if (cause == Cause::sent) {
+        return kill(getpid(), SIGBUS) == 0 ? 0 : went_wrong;
       }
       char name[] = "/tmp/pelo-test-XXXXXX";
       const int file = mkstemp(name);
-      (void)unlink(name);
-      // The temporary file is empty, so reading the mapped page lies behind its end. That read
-      // raises a real SIGBUS fault outside the status area.
-      auto* bytes = static_cast<volatile char*>(
-          mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-      return char{bytes[0]};  // behind the file's end
+      if (file < 0 || unlink(name) != 0) {
+        return went_wrong;
+      }
+      // Not filled through the mapping: on a full disk that would raise SIGBUS by itself.
+      const bool filled = cause == Cause::none || cause == Cause::truncated;
+      if (filled && write(file, "x", 1) != 1) {
+        return went_wrong;
+      }
+      void* const place = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+      if (place == MAP_FAILED) {
+        return went_wrong;  // an access there would end the child by another signal
+      }
+      auto* bytes = static_cast<volatile char*>(place);
+      if (filled && bytes[0] != 'x') {
+        return went_wrong;
+      }
+      if (cause == Cause::truncated && ftruncate(file, 0) != 0) {
+        return went_wrong;
+      }
+      // In an empty file, the mapped page lies behind the end. Any access to it raises a real
+      // SIGBUS fault outside the status area.
+      if (cause == Cause::written) {
+        bytes[0] = 'x';
+      }
+      return bytes[0] == 'x' ? 0 : went_wrong;
     });
-    // The test expects -1 for a child that was ended by a signal, in both cases.
-    EXPECT_EQ(process.wait(), -1) << sent;
+    ASSERT_GT(process.pid(), 0);
+    // Without a cause the child must live on: then it is not the set-up that ends the others.
+    const bool ends = cause != Cause::none;
+    EXPECT_EQ(process.wait(), ends ? -1 : 0) << static_cast<int>(cause);
+    EXPECT_EQ(process.ending_signal(), ends ? SIGBUS : 0) << static_cast<int>(cause);
   }
 }
 
 TEST_F(SignalsTest, HandlersLeaveErrnoAlone) {
   ChildProcess process([] {
     (void)close(STDERR_FILENO);  // what they say cannot be written
-    for (void (*handler)(int) : {terminate, startscan, reconfigure}) {
+    int position = 0;
+    // Requests come while the daemon runs, and may still come after it was told to stop.
+    for (void (*handler)(int) : {startscan, reconfigure, terminate, startscan, reconfigure}) {
+      ++position;
       // 4711 is only a marker that no system call sets.
       errno = 4711;
       handler(0);
       if (errno != 4711) {
-        return 1;
+        return position;
       }
     }
     return 0;
   });
-  EXPECT_EQ(process.wait(), 0);
+  // If there were no child, wait() could give 0 as well.
+  ASSERT_GT(process.pid(), 0);
+  EXPECT_EQ(process.wait(), 0) << "a positive status is the position of the handler at fault";
 }
 
 }  // namespace
